Rework how compose fills the bootstrap template. Today each placeholder has its own index variable and its own clauses in one long condition, and the joined text is cut by character offsets with hand-written mark lengths. That is easy to get wrong when the template changes. Both placeholders should go through the same location and validity rules. Templates with a missing, repeated or out-of-order placeholder must still give an empty string, and well-formed templates must give the same script as now. One result should change: a template whose two placeholders share characters is accepted today and should give an empty string.

The long compose currently does three jobs at once. It finds configAt and shimAt with indexOf, it rejects bad templates in a condition with five clauses, and it cuts the template with three substring calls whose bounds add configMark.length() or shimMark.length() by hand. Each placeholder therefore appears in the declarations, in the condition and in the cutting arithmetic, and all of those have to agree. The comment with the worked example of positions 10, 29 and 40 is there because the arithmetic does not explain itself.

The condition also has a small hole. It compares where the marks start, configAt > shimAt, but not where the configuration mark ends. Both marks begin and end with two underscores, so they can overlap. In the template "__LUTEWYRM_CONFIG__LUTEWYRM_SHIM__" the configuration mark is at 0 and the shim mark is at 17, and neither occurs twice, so every clause passes. The middle piece is then substring (19, 17), which is empty, and the result is the configuration JSON followed directly by the shim. The two placeholders share characters 17 and 18 there, so the template does not really hold two separate marks, and an empty result is the honest answer.

I want one function that takes the template and the marks in their expected order and returns the text before, between and after them, or no pieces at all if the template is unsuitable. A good template with two marks always gives three pieces, even when some of them are empty strings, so an empty array is an unambiguous sign of failure. compose is then left with a check for that and a single line that joins the pieces, the JSON and the shim.

The simplest alternative is to add configMark.length() to the order check and leave the rest alone. That closes the hole, but it puts one more piece of offset arithmetic into the condition that is already hard to read. Another option is to call String::replace for each mark in turn. That is worse, because a port name or a saved state containing the shim placeholder's text would be filled in as well. The existing comment rules that out, so the cutting has to be finished before any text is inserted, and I keep that comment's point.

Inside the function I work with character pointers instead of indices. juce::String stores UTF-8 by default, so an index has to be counted from the beginning of the text each time it is used, while a pointer from CharacterFunctions::find can be used directly as the end of one piece and the base of the next. find returns the terminator when there is no match, so isEmpty on the result covers a missing mark.

Two details of the searching matter. The first search for each mark begins at the start of the template and not at the end of the previous mark, because otherwise an earlier copy would go unnoticed. With "__LUTEWYRM_SHIM__ __LUTEWYRM_CONFIG__" the present code sees 18 > 0 and returns an empty string. In the new code the configuration mark ends at 37, the shim is found at 0, which lies before that, and the result is empty again. The search for a repeat begins one character after the match, as it does today, so a second copy that overlaps the first is still rejected.

For a good template nothing changes. With the configuration mark at 10 and the shim mark at 40, the pieces are characters 0 to 10, 29 to 40, and everything from 57 onwards, which are the same ranges the substring calls produce now. The signature of compose stays as it is, so the editor's call that passes only a Config is unaffected.

A unit test already expects an empty string for a set of broken templates, and the overlapping template belongs among those cases. I would also pin a template whose marks are directly adjacent without sharing characters, which must still be filled, and one that begins and ends with a mark, so that empty outer pieces are not mistaken for failure. The function uses std::initializer_list, so I include its header explicitly.

@@ -1,6 +1,6 @@
 /*
  * Builds one script text out of a template, a JSON object and a second script. The short compose
- * hands the embedded files to the long one, which locates both marks, has configJson write the
+ * hands the embedded files to the long one, which splits at both marks, has configJson write the
  * object and joins five pieces in order. No state is held between calls, so equal inputs give
  * equal text.
  */
@@ -9,8 +9,35 @@
 
 #include <PageData.h>
 
+#include <initializer_list>
+
 namespace BootstrapScript
 {
+    // The text before, between and after the marks. No pieces at all unless the template holds
+    // each mark exactly once, in the order given, with no character shared between two of them.
+    static juce::StringArray piecesAround (const juce::String& templateText, std::initializer_list<const char*> marks)
+    {
+        juce::StringArray pieces;
+        auto pieceStart = templateText.getCharPointer();
+
+        for (const auto* text : marks)
+        {
+            // Searched for from the very start, so a mark that is out of order is found too.
+            const juce::CharPointer_UTF8 mark (text);
+            const auto found = juce::CharacterFunctions::find (templateText.getCharPointer(), mark);
+
+            if (found.isEmpty() || found < pieceStart
+                 || ! juce::CharacterFunctions::find (found + 1, mark).isEmpty())
+                return {};
+
+            pieces.add (juce::String (pieceStart, found));
+            pieceStart = found + (int) mark.length();
+        }
+
+        pieces.add (juce::String (pieceStart));
+        return pieces;
+    }
+
     juce::String configJson (const Config& config)
     {
         auto object = std::make_unique<juce::DynamicObject>();
@@ -41,23 +68,14 @@
 
     juce::String compose (const juce::String& templateText, const juce::String& shimText, const Config& config)
     {
-        const juce::String configMark (configPlaceholder), shimMark (shimPlaceholder);
-        const auto configAt = templateText.indexOf (configMark), shimAt = templateText.indexOf (shimMark);
+        // Split where the template has its marks, before anything is filled
+        // in: a name or a state that holds a placeholder's text stays text.
+        const auto pieces = piecesAround (templateText, { configPlaceholder, shimPlaceholder });
 
-        // Both found where the template has them, before anything is filled
-        // in: a name or a state that holds a placeholder's text stays text.
-        if (configAt < 0 || shimAt < 0 || configAt > shimAt
-             || templateText.indexOf (configAt + 1, configMark) >= 0
-             || templateText.indexOf (shimAt + 1, shimMark) >= 0)
+        if (pieces.isEmpty())
             return {};
 
-        // The marks themselves are skipped: with the 19-character configuration mark at 10 and the
-        // shim mark at 40, the middle piece runs from 29 up to 40.
-        return templateText.substring (0, configAt)
-             + configJson (config)
-             + templateText.substring (configAt + configMark.length(), shimAt)
-             + shimText
-             + templateText.substring (shimAt + shimMark.length());
+        return pieces[0] + configJson (config) + pieces[1] + shimText + pieces[2];
     }
 
     juce::String compose (const Config& config)
